When a card is still in use for a moment, formatting gives up at the first busy answer, and the message does not say what is in the way. As root, unmounting, opening and mounting should tolerate a short busy spell of up to about two seconds before failing. If the card is still busy then, the message should name the programs using it. When the disk service fails to unmount, open or mount the card, its message should also name any such programs that the user is allowed to inspect. Other failures as root should be reported at once, as today.

The direct steps each try their main system call once and treat any failure as final. The unmount step calls umount2 once, openExclusive calls open with O_EXCL once, and the mount step calls mount once. If the kernel answers EBUSY, the user gets the failed step with the text from strerror and nothing more. EBUSY differs from the other errors here, because it is often true for only a fraction of a second.

Short busy spells are likely around exactly these steps. A desktop that indexes or previews a volume may still have a file open when the unmount comes. After an unmount, or after a descriptor that was open for writing is closed, the system's device manager may probe the device again, and a probe that holds it exclusively makes our O_EXCL open fail. A person who clicks again a second later would probably succeed, so the program can do that waiting itself.

The other half of the problem is a card that stays busy. A shell whose working folder is on the card, or a copy still running, blocks the unmount for as long as it lives. "Device or resource busy" tells the user that something is in the way but not what, and the remedy is to close that program. The kernel exposes the answer under /proc, so the message can carry it.

For the waiting I put the loop into one helper, retryWhileBusy, which takes the system call as a callable. It returns as soon as the call succeeds, fails with something other than EBUSY, or has been made ten times. Between calls it sleeps 200 ms, so the pauses add up to at most nine times 200 ms, which is 1.8 seconds. It returns directly after the last call, so errno still belongs to that call when the error text is built.

A lazy unmount with MNT_DETACH would be the tempting alternative, since it hardly ever reports busy. It is wrong before a format: the file system would stay alive behind the programs that use it, and the O_EXCL open would then fail anyway. Killing the programs is not the player's decision either. Waiting briefly and then naming them leaves the choice with the user.

Take a card at /media/user/CAM with a bash whose working folder is /media/user/CAM/DCIM. At present umount2 runs once and the error is "Could not unmount /media/user/CAM: Device or resource busy". With the new code umount2 runs ten times over about 1.8 seconds, and the error becomes "Could not unmount /media/user/CAM: Device or resource busy (in use by bash)". Now take /dev/sdb1 held exclusively by a probe for 300 ms. The present open returns -1 at once, whereas the new one fails at 0 and 200 ms and gets its descriptor at about 400 ms.

To find the programs I go through the numbered folders of /proc and read the links cwd and root and those in fd and map_files. The last folder matters because a file can be mapped after its descriptor is closed, and it still keeps the file system busy. A link counts when it equals the path or continues it after a '/', so a card at /media/user/CAM does not pick up programs using /media/user/CAM2. The same function serves both a mount point and a device such as /dev/sdb1.

I use std::filesystem for this rather than QDir. Its directory iterator only reads names, while QDir's filters may look behind each link, and a descriptor can lead to a network file that does not answer. Every call takes an error_code, because processes end while the scan runs and many folders are closed to an ordinary user. Such a process is passed over, and so is one whose name can no longer be read.

Two paths need a guard. An empty path would turn into the prefix "/" and match nearly every program, and "/" itself equals the root link of ordinary processes. programsUsing returns an empty text for both. It also lists each name once and at most three of them, so five different programs read as "bash, cp, sort and 2 more". I join these texts by concatenation and not with arg, because a process name may contain a percent sign followed by a digit.

The order around errno matters. The scan makes many system calls of its own, so cardError first notes whether errno is EBUSY, then builds the systemError text, and only after that looks for programs. For any other error the text is exactly what systemError gives now. When no program is found, for instance because the device is still mounted at a second place, the message also stays as it is.

The mount step needs more than a loop around the call. Its pin is checked by path just before mounting, and repeated attempts over 1.8 seconds would let that check go stale. I therefore move the stat and the IsPinnedDevice check inside the repeated part, so each attempt is preceded by its own check. On a mismatch it sets errno to ENODEV, which ends the loop, and the error is CardChangedReason as before. The exclusive open keeps its fstat on the descriptor, which is already tied to whatever was opened.

Through the disk service I add the names but no repetition. Each call may ask the user for authorisation, and ten dialogs in a row would be worse than one failure. CUDisksClient also hands back only a sentence, not a code, so I cannot tell a busy card from a refused permission without parsing text. The added sentence, " The card is in use by bash.", therefore states a fact and does not claim to be the cause. It appears only when the service's own call has failed, not when pinnedObject has already refused the device.

An ordinary user can inspect mostly their own processes, which are the ones they can close, so the service path still gains the useful part. The cost is that a direct step on a busy card may now block for 1.8 seconds plus the scan. CardDeviceOps says that its steps may run on any thread, and the format probably runs off the interface thread, but that caller still has to be checked.

A test for the direct steps needs root and a loop device: hold a file open for half a second and expect the unmount to succeed, then keep it open and expect the holder's name in the error. A wrong pin must still give CardChangedReason from the mount step without any pause. For the service steps, a fake service that refuses the unmount is enough, with a child process whose working folder is the target's mount point. A target with an empty mount point should leave the service's sentence unchanged.

@@ -6,6 +6,10 @@
  * number and otherwise fails with CardChangedReason. FormatWithDiskService formats through the
  * service, then reads the boot sector back to check what was written. The format tool is looked up
  * in the player's helper folders and run as a child process.
+ *
+ * A busy card is often busy for a moment only, so the direct system calls are repeated for a short
+ * while when they fail with EBUSY. The error of a card that stays busy names the programs that use
+ * it, as far as /proc shows them; the same names follow the disk service's own error.
  */
 #include "CardDevice.h"
 
@@ -17,12 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Returns the first executable file named kFormatToolName, taking the helper folders in their
@@ -64,6 +72,91 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How often a system call is made on a busy card, and the pause between two calls.
+constexpr int kBusyAttempts = 10;
+constexpr unsigned long kBusyPauseMs = 200;
+// How many of the programs that use a card are named; the others are only counted.
+constexpr int kNamedPrograms = 3;
+
+// Makes a system call again while it fails with EBUSY, kBusyAttempts times at most. Gives the
+// last call's result and leaves that call's errno in place.
+template <typename Call> int retryWhileBusy(const Call &call)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int result = call();
+        if (result >= 0 || errno != EBUSY || attempt >= kBusyAttempts)
+            return result;
+        QThread::msleep(kBusyPauseMs);
+    }
+}
+
+// Whether a link of /proc leads to `path` or to something below it. A link that cannot be read
+// (the process has ended or belongs to another user) does not.
+bool linkLeadsInto(const fs::path &link, const std::string &path)
+{
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    return !error && (target == path || target.starts_with(path + '/'));
+}
+
+// Whether the process with this folder in /proc works in `path`, or has it or something below it
+// open or mapped.
+bool processUses(const fs::path &process, const std::string &path)
+{
+    if (linkLeadsInto(process / "cwd", path) || linkLeadsInto(process / "root", path))
+        return true;
+    // A mapped file keeps the card busy even after its descriptor is closed.
+    for (const char *folder : {"fd", "map_files"}) {
+        std::error_code error;
+        fs::directory_iterator link(process / folder, error);
+        for (; !error && link != fs::directory_iterator(); link.increment(error)) {
+            if (linkLeadsInto(link->path(), path))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The process's name as the kernel keeps it ("bash"); empty when the process has ended.
+QString processName(const fs::path &process)
+{
+    QFile comm(QFile::decodeName((process / "comm").c_str()));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The programs that use `path` (a mount point or a device): "bash, cp", or with many of them
+// "bash, cp, sort and 2 more"; empty when none is found. Only root can look into the processes of
+// every user.
+QString programsUsing(const QString &path)
+{
+    // Nearly every program would match these two.
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return QString();
+    const std::string target = QFile::encodeName(path).toStdString();
+    QStringList names;
+    std::error_code error;
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        // Only the folders named by a number are processes.
+        const std::string number = process->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos ||
+            !processUses(process->path(), target))
+            continue;
+        const QString name = processName(process->path());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    QString text = QStringList(names.mid(0, kNamedPrograms)).join(QStringLiteral(", "));
+    if (names.size() > kNamedPrograms)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kNamedPrograms) +
+                QStringLiteral(" more");
+    return text;
+}
+
 QString systemError(const QString &what)
 {
     // Reads the current errno, so it is only meaningful when called right after the failing system
@@ -71,6 +164,18 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// systemError for a call on the card; when the card was busy, with the programs that use `path`.
+QString cardError(const QString &what, const QString &path)
+{
+    // The search for the programs changes errno, so errno is read before it.
+    const bool busy = errno == EBUSY;
+    const QString text = systemError(what);
+    const QString programs = busy ? programsUsing(path) : QString();
+    if (programs.isEmpty())
+        return text;
+    return text + QStringLiteral(" (in use by ") + programs + QLatin1Char(')');
+}
+
 std::optional<QByteArray> runFormatTool(const QStringList &arguments)
 {
     return RunProgram(FindFormatTool(), arguments);
@@ -83,19 +188,26 @@
     CardDeviceOps ops;
     ops.unmount = [](const CardTarget &target, QString *error) {
         // UMOUNT_NOFOLLOW refuses a mount point that is a symbolic link.
-        if (::umount2(QFile::encodeName(target.mountPoint).constData(), UMOUNT_NOFOLLOW) == 0)
+        const QByteArray point = QFile::encodeName(target.mountPoint);
+        const int result =
+            retryWhileBusy([&point] { return ::umount2(point.constData(), UMOUNT_NOFOLLOW); });
+        if (result == 0)
             return true;
         if (error)
-            *error = systemError(QStringLiteral("Could not unmount %1").arg(target.mountPoint));
+            *error = cardError(QStringLiteral("Could not unmount %1").arg(target.mountPoint),
+                               target.mountPoint);
         return false;
     };
     ops.openExclusive = [](const CardTarget &target, QString *error) {
         // A block device refuses O_EXCL while it is mounted or in use: that is the lock.
-        const int fd =
-            ::open(QFile::encodeName(target.device).constData(), O_RDWR | O_EXCL | O_CLOEXEC);
+        // Just after the unmount a probe of the system may still hold it, hence the retry.
+        const QByteArray device = QFile::encodeName(target.device);
+        const int fd = retryWhileBusy(
+            [&device] { return ::open(device.constData(), O_RDWR | O_EXCL | O_CLOEXEC); });
         if (fd < 0) {
             if (error)
-                *error = systemError(QStringLiteral("Could not open %1").arg(target.device));
+                *error = cardError(QStringLiteral("Could not open %1").arg(target.device),
+                                   target.device);
             return -1;
         }
         struct stat status
@@ -112,24 +224,34 @@
         return fd;
     };
     ops.mount = [](const CardTarget &target, QString *error) -> std::optional<QString> {
-        struct stat status
-        {
-        };
-        // Here the pin can only be checked by path, just before mounting; on success the caller
-        // gets target.root, not the mount point.
-        if (::stat(QFile::encodeName(target.device).constData(), &status) != 0 ||
-            !IsPinnedDevice(status, target.pin)) {
-            if (error)
-                *error = CardChangedReason();
-            return std::nullopt;
-        }
-        // nosuid and nodev keep set-user-id bits and device files on the card from taking effect.
-        if (::mount(QFile::encodeName(target.device).constData(),
-                    QFile::encodeName(target.mountPoint).constData(), "vfat", MS_NOSUID | MS_NODEV,
-                    nullptr) == 0)
+        const QByteArray device = QFile::encodeName(target.device);
+        const QByteArray point = QFile::encodeName(target.mountPoint);
+        bool pinned = false;
+        const int result = retryWhileBusy([&] {
+            struct stat status
+            {
+            };
+            // Here the pin can only be checked by path, so it is checked just before each
+            // attempt: the card may be swapped during the wait for a busy one.
+            pinned =
+                ::stat(device.constData(), &status) == 0 && IsPinnedDevice(status, target.pin);
+            if (!pinned) {
+                // Anything but EBUSY ends the attempts.
+                errno = ENODEV;
+                return -1;
+            }
+            // nosuid and nodev keep set-user-id bits and device files on the card from taking
+            // effect.
+            return ::mount(device.constData(), point.constData(), "vfat", MS_NOSUID | MS_NODEV,
+                           nullptr);
+        });
+        // On success the caller gets target.root, not the mount point.
+        if (result == 0)
             return target.root;
         if (error)
-            *error = systemError(QStringLiteral("Could not mount %1").arg(target.device));
+            *error = pinned ? cardError(QStringLiteral("Could not mount %1").arg(target.device),
+                                        target.device)
+                            : CardChangedReason();
         return std::nullopt;
     };
     ops.runTool = runFormatTool;
@@ -155,6 +277,15 @@
         return std::nullopt;
     }
     return object;
+}
+
+// Adds the programs that use `path` to the sentence of a failed service call. The service's
+// sentence does not tell a busy card from other causes, so this only states who uses the card.
+void addProgramsUsing(const QString &path, QString *error)
+{
+    const QString programs = error ? programsUsing(path) : QString();
+    if (!programs.isEmpty())
+        *error += QStringLiteral(" The card is in use by ") + programs + QLatin1Char('.');
 }
 
 // A descriptor the service handed out: when it is a device, it must be the pinned one.
@@ -179,12 +310,20 @@
         // Each operation builds a fresh client on the captured bus and looks the object up again,
         // so a card swapped since the last call is noticed.
         const std::optional<QString> object = pinnedObject(disks, target.device, target.pin, error);
-        return object && disks.Unmount(*object, error);
+        if (!object)
+            return false;
+        // Not repeated when it fails: each call may ask the user for authorisation.
+        if (disks.Unmount(*object, error))
+            return true;
+        addProgramsUsing(target.mountPoint, error);
+        return false;
     };
     ops.openExclusive = [bus](const CardTarget &target, QString *error) {
         const CUDisksClient disks(bus);
         const std::optional<QString> object = pinnedObject(disks, target.device, target.pin, error);
         const int fd = object ? disks.OpenForRestore(*object, error) : -1;
+        if (object && fd < 0)
+            addProgramsUsing(target.device, error);
         // The service picks the descriptor, so fstat checks it against the pin before it is
         // returned.
         if (fd >= 0 && !isPinnedDescriptor(fd, target.pin)) {
@@ -201,8 +340,10 @@
         if (!object)
             return std::nullopt;
         const std::optional<QString> point = disks.Mount(*object, error);
-        if (!point)
+        if (!point) {
+            addProgramsUsing(target.device, error);
             return std::nullopt;
+        }
         // The mount point is chosen by the service; DriveRoot turns it into the root that is
         // returned.
         return DriveRoot(*point);
